When an e-mail and a password are configured, every accepted check saves the account again, even if the settings directory already holds exactly that account. A save waits for the disk, and the application cannot start until it is done, so an installation that keeps its credentials in the config file pays for a useless write at each start. A start whose login answers the account it began with, and which is still saved, should leave the account file untouched. A new, changed, missing or unreadable saved account must still be written as today, and a failed save must still not stop the run.

This code runs once per process, so it has no hot path in the sense of a tight loop. The path that matters is the one between launch and a running application, because a person or a service manager waits for it. I therefore look for work on that path that a normal start repeats without any effect.

The clearest case is in `check_commandline_credentials`. After `checker.run` answers, the function puts the account into `world.configuration.account` and then calls `save(account)` unconditionally. Nothing compares the answer with what is already kept. The message for refused credentials speaks of credentials "passed on command line or in config file", so the pair can be a permanent part of an installation, and then the same save happens at every start.

That save is not cheap compared with the code around it. `AccountStore::save` writes a temporary file, syncs it and renames it over the old one, so the caller waits for the storage device. The call sits before the signal flags are tested and before the bootstrap, which means that the whole start waits with it. On a fast disk this is probably a few milliseconds, while on a slow or busy one it can be much more. I have no measurement, so I claim only that the write is redundant and synchronous.

The information needed to avoid it is already in memory. The World is built a moment earlier, and without a configured client key its account is the persisted one. Until the assignment in `check_commandline_credentials`, `world.configuration.account` is therefore what the settings directory held at start. `Account` has a defaulted `operator==` over the e-mail, the client key and the computer id, so one comparison tells whether the service has answered anything new.

I do not want to rely on the World alone, though. The login is a network request that can take seconds, and the file may be removed or replaced in that time. The World's account may also come from a configured client key, or from a caller that fills in a World by hand, and then it says nothing about the file. So when the two accounts match, I let `store.load()` confirm that the file still holds the account. That costs a small read on the path that skips the save, which is far less than a synced write.

The order of the two tests is deliberate. Calling `load()` first would also be correct, but it would read the file even when the World already shows that the answer is different. It would also have a side effect, because `load()` renames a file aside when its content is not an account. With a configured client key the World probably never opens that file, so reading it here would introduce a rename that does not happen today. With the World compared first, such a start normally goes straight to the save, as it does now.

I also consider moving the save to a background thread or to a point after the application is up. Both would hide the wait rather than avoid the write. They would also break what the function promises, namely that the account is stored and saved when it returns, and a late save could overwrite an account that the running application has stored in the meantime. Skipping a write that changes nothing has neither problem.

Take a start where the World holds an account with client key "k1" and no computer id, and the service answers with the same e-mail, the same key and no computer id. Under the present lines `save(account)` runs and replaces the file with equal content. Under the new lines `at_start != account` is false, `load()` returns the same account, `is_account_saved` gives true, and the function returns after setting the World's account. If the service answers with client key "k2" instead, the first comparison already gives true, the file is not read, and the save runs exactly as before.

The failure cases need care. `load()` throws `OsError` when the file exists but cannot be read, and letting that escape would turn a harmless situation into an exception that `start_quillpost` does not catch around the check. I catch it in the helper and answer false, so the save is attempted and its own handler logs "Could not save the account: %s" if it fails. A missing file makes `load()` return nullopt, which is not equal to the account, so that case also ends in a save.

The position of the comparison matters as well. It has to happen before `world.configuration.account = account`, since afterwards the World would match the answer by construction and the first test would mean nothing. I keep the assignment ahead of the save, so a failed save still leaves this run with the account. Because the comparison includes the computer id, an account that was saved with one differs from an answer without one, and it is written again as today. That loses some of the benefit, but it keeps the stored result the same.

What a caller can notice is small: the account file keeps its modification time when nothing has changed, and a skipped save can no longer fail and log an error. The function's signature and the thrown `ProgressFailed` stay as they are. The comments need to follow, because the new shortcut depends on the World still having its start account when the check runs. I say so where the World is built and where the check is called, and I adjust the summary at the top.

A test should run the check twice against the same settings directory with a checker that answers the same account, using a World that holds the loaded account the second time, and assert that the file was not replaced, for example by comparing its inode. Further cases should delete the file before the second check and expect it to be back, and answer a different client key and expect the new one from `load()`. A World filled by hand with a matching account but no file should also end in a save, since that pins down why the World alone is not trusted.

@@ -1,11 +1,13 @@
 /*
  * Runs the application's start and reports how it closed, turning each start-up failure into an
  * exit code. start_quillpost builds the primary container and the World, then the secondary
- * container that takes over the services, and checks credentials given on the command line. It
- * then honours a SIGINT or SIGTERM that arrived during start-up, runs the bootstrap, and only
- * afterwards installs the running phase's signal handling, so that the handlers can reach the
- * Application. Every path that gets past the settings directory ends in close_app, which reports
- * the run's length from time_started.
+ * container that takes over the services, and checks credentials given on the command line or in
+ * the config file. The account that the service answers is not saved again when the World started
+ * with it and the settings directory still holds it, because the application cannot start before
+ * a save has reached the disk. The start then honours a SIGINT or SIGTERM that arrived during
+ * start-up, runs the bootstrap, and only afterwards installs the running phase's signal handling,
+ * so that the handlers can reach the Application. Every path that gets past the settings
+ * directory ends in close_app, which reports the run's length from time_started.
  */
 #include "quillpost/main/start.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "quillpost/host/agent/agent.h"
 #include "quillpost/host/app/bootstrap.h"
@@ -28,6 +31,24 @@
 namespace quillpost::main {
 
 namespace {
+
+// Whether `store` already holds `account`, so that a save would only write the same content
+// again. `at_start` is the account the World was built with.
+bool is_account_saved(const AccountStore& store, const std::optional<Account>& at_start,
+                      const Account& account) {
+  // This comparison needs no file access. A changed account ends here, and so does normally a
+  // World built from a configured client key: both are saved without a look at the file.
+  if (at_start != account) return false;
+  try {
+    // The file may have been removed or replaced while the service was answering, so the World's
+    // account alone does not prove that it is still saved. A read is far cheaper than a synced
+    // write.
+    return store.load() == account;
+  } catch (const OsError&) {
+    // An unreadable file counts as not saved. The save is then tried and reports its own failure.
+    return false;
+  }
+}
 
 // A settings directory that start-up cannot use: a lack of permission, or
 // anything else.
@@ -91,10 +112,17 @@
   // A ProgressFailed from the check is not caught here; start_quillpost turns it into
   // CLIENT_DISCONNECT_NO_RECOVERY_POSSIBLE.
   const Account account = checker.run(Credentials{*config.email, *config.password}, http_config);
+  AccountStore& account_store = secondary_injector.account_store();
+  // Compared before the World takes the new account: until then it holds the one from the start.
+  const bool already_saved =
+      is_account_saved(account_store, world.configuration.account, account);
   // Set before the save, so a failed save still leaves this run with the account.
   world.configuration.account = account;
-  try {
-    secondary_injector.account_store().save(account);
+  // A save waits until the disk has the file, and the start waits with it. Credentials that stay
+  // in the config file lead to the same account each time, so that wait would buy nothing.
+  if (already_saved) return;
+  try {
+    account_store.save(account);
   } catch (const OsError& e) {
     // The run goes on with the account; only the next start will not know it.
     logs::logger("main").error("Could not save the account: %s", e.what());
@@ -109,7 +137,9 @@
   World* world_ptr = nullptr;
   try {
     // get_world() yields a provider; the second call builds the World, and that is where the
-    // settings files are read or written.
+    // settings files are read or written. Unless a client key is configured, the World then holds
+    // the persisted account, which check_commandline_credentials compares with the service's
+    // answer to spare a needless save.
     world_ptr = &primary_injector.get_world()();
   } catch (const OsError& e) {
     // The account or world id file cannot be read (it is left as it is), or
@@ -137,7 +167,8 @@
 
   try {
     // The credentials are checked before the signal flags are tested, so a refusal wins over a
-    // signal that came during start-up.
+    // signal that came during start-up. The World must still have its start account here:
+    // otherwise the check cannot tell that the answered account is already saved.
     check_commandline_credentials(secondary_injector, config, world);
   } catch (const ProgressFailed& failed) {
     evt_logger.report_gui_log(
